When a check on the outcome of `lancer` fails, the launch tests often print too little to explain it. An unexpected success hides the value, a wrong status in the opener cases hides the error text, and the programs that ran are mostly absent. The scratch folder is deleted with the test, so none of this can be looked up later. A failed check on a launch through the fake programs should show the outcome with its text, the state of both bundle locations and the recorded calls. The Linux table test should show an unexpected success value. What is checked must not change.

The tests check `lancer` through a `Resultat<std::string>`, which holds either a value or an error text. The checks on `r.ok()` come first, because reading the wrong side throws. When such a check fails with `ASSERT_FALSE` or `ASSERT_EQ`, googletest prints two booleans and whatever was streamed, and then the test function returns. The text held by `r` is the most useful clue, and it is printed only where somebody streamed it by hand.

That was done unevenly. `ChoixDuBundle` streams `r.erreur()` when a success was expected, but only `c.nom` when an error was expected. `IssuesDeLOuvreur` streams only `c.nom` after comparing `r.ok()` with `c.succes`, so neither side of the result appears. `SansOuvreurRienNEstChercheNiLance` and the Linux table test stream nothing after `ASSERT_FALSE(r.ok())`.

The recorded calls have the same problem. They appear only when a comparison on `appels()` itself fails, and an earlier fatal assertion prevents that comparison from running. `IssuesDeLOuvreur` does not compare the calls at all, so a failed check on `r.ok()` there never tells whether `pgrep` or `open` was started. The `Programmes` destructor removes the scratch folder together with its journal, so there is nothing left to inspect once the test has ended.

Take a case in `ChoixDuBundle` where `c.attendu` is 0 and `c.home_connu` is false, and suppose `lancer` wrongly returns the home bundle. Today the failure shows that `r.ok()` is true where false was expected, plus the case name. With the report it also shows `succès: ` followed by the returned path, then `home: inconnu`, then the calls. The contradiction is readable at once: the table had no home, and yet a path was chosen.

Now take a case in `IssuesDeLOuvreur` where `c.succes` is true and `lancer` returns an error. Today the output is false against true, and the name. With the report the first line is `erreur: ` and the exact text. If only `open` managed to record itself, the report ends with `appels: 1` and that single call, which says that `pgrep` left no trace. That separates a fake program that did not start from one that ran and gave an unexpected status.

I prefer `SCOPED_TRACE` to more streaming on individual assertions. Streaming is how the present gaps arose: each assertion has to remember its own context, and `ChoixDuBundle` already repeats `<< c.nom` on all of its checks. A trace set once after the launch applies to any failure in its scope, including checks that someone adds later. The case name becomes a trace too, so the repeated streams can go without losing the name. Inside a loop the trace is destroyed at the end of each iteration, so one case cannot leak its report into the next.

The report has to be built after `lancer` returns and before the first check. `lancer` blocks until the programs it runs have exited, so the journal is complete by then. The price is that the report is also built when everything passes, which means reading a very small file and a few status queries per launch. That is negligible beside the shell scripts the test starts. It should take the `Plateforme` that was actually passed to `lancer`, because a fresh `p.table()` would always have a home and would misreport the cases where `table.home` was reset. For that reason the two tests that pass a temporary table need a named one.

For the bundle locations, bare existence is too coarse, since what counts is whether a folder, a file or a link stands there. I distinguish an absent path, a folder, a file, a link to either of them, and a broken link. The queries use the `std::error_code` overloads, so that a filesystem error while describing a location does not throw and replace the real failure. `is_symlink` has to be asked separately, because `exists` and `is_directory` follow the link.

The Linux table test is different: it has no `Programmes`, so it has no journal and no scratch locations. Printing a count of zero calls there would be misleading, because nothing records them. It gets only the outcome, streamed on the `ASSERT_FALSE`. The outcome therefore deserves its own small function, which the full report also uses. It tests `ok()` before it reads either side, so it is safe for both results.

The assertions keep their conditions and their expected values, and fatal ones stay fatal, so a failed `ASSERT_` in a loop still ends that test before the remaining cases. I leave that alone, because it concerns which checks run and not what a failure says. No new test is needed for the reports either: they affect only the output of failures, and the existing cases already build them for both successes and errors.

@@ -15,6 +15,35 @@
 // The same error is expected whether no bundle exists, the opener is unset, or the Linux table is
 // used.
 const std::string kIntrouvable = "Zolt Server.app introuvable dans /Applications ni ~/Applications";
+
+// How lancer ended, with the value or the error text that goes with it.
+std::string issue(const Resultat<std::string>& r) {
+  return r.ok() ? "succès: " + r.valeur() : "erreur: " + r.erreur();
+}
+
+// What stands at a bundle location; a link is told apart from what it leads to.
+std::string contenu(const fs::path& p) {
+  std::error_code ec;
+  bool lien = fs::is_symlink(p, ec);
+  if (!fs::exists(p, ec)) return lien ? "lien rompu" : "absent";
+  std::string nature = fs::is_directory(p, ec) ? "dossier" : "fichier";
+  return lien ? "lien vers un " + nature : nature;
+}
+
+// What a failed check on a launch prints: the outcome, the two bundle locations of the table given
+// to lancer, and the calls recorded. The scratch folder is removed with the test, so none of this
+// can be looked up afterwards.
+std::string compte_rendu(const Plateforme& table, const Resultat<std::string>& r,
+                         const Programmes& p) {
+  std::ostringstream t;
+  t << issue(r);
+  t << "\nsystème: " << contenu(table.applications / kBundle);
+  t << "\nhome: " << (table.home ? contenu(*table.home / "Applications" / kBundle) : "inconnu");
+  auto appels = p.appels();
+  t << "\nappels: " << appels.size();
+  for (const auto& a : appels) t << "\n  " << a;
+  return t.str();
+}
 
 // prog supplies a scratch folder with fake programs and records their calls; the two paths give
 // the system and home bundle locations inside it.
@@ -73,18 +102,19 @@
     if (!c.home_connu) table.home.reset();
 
     auto r = lancer(table);
+    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(compte_rendu(table, r, p));
     if (c.attendu == 0) {
-      ASSERT_FALSE(r.ok()) << c.nom;
-      EXPECT_EQ(r.erreur(), kIntrouvable) << c.nom;
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.erreur(), kIntrouvable);
       // No program is run when no bundle is found, not even pgrep.
-      EXPECT_TRUE(p.appels().empty()) << c.nom;
+      EXPECT_TRUE(p.appels().empty());
     } else {
       auto chemin = (c.attendu == 1 ? sys : home).string();
-      ASSERT_TRUE(r.ok()) << c.nom << ": " << r.erreur();
-      EXPECT_EQ(r.valeur(), chemin) << c.nom;
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.valeur(), chemin);
       EXPECT_EQ(p.appels(), (V{"pgrep|-x|Zolt Server",
-                               "open|-g|-a|" + chemin + "|--env|ZOLT_RELANCE_APRES_MAJ=1"}))
-          << c.nom;
+                               "open|-g|-a|" + chemin + "|--env|ZOLT_RELANCE_APRES_MAJ=1"}));
     }
   }
 }
@@ -95,8 +125,10 @@
   bundle(systeme());
   prog.ecrire("pgrep", "exit 0");
   prog.ecrire("open", "exit 0");
-  auto r = lancer(prog.table());
-  ASSERT_TRUE(r.ok()) << r.erreur();
+  auto table = prog.table();
+  auto r = lancer(table);
+  SCOPED_TRACE(compte_rendu(table, r, prog));
+  ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.valeur(), systeme().string() + " (déjà lancé, attente du port)");
   EXPECT_EQ(prog.appels(), V{"pgrep|-x|Zolt Server"});
 }
@@ -124,9 +156,12 @@
     bundle(chemin);
     if (c.pgrep) p.ecrire("pgrep", c.pgrep);
     if (c.open) p.ecrire("open", c.open);
-    auto r = lancer(p.table());
-    ASSERT_EQ(r.ok(), c.succes) << c.nom;
-    EXPECT_EQ(c.succes ? r.valeur() : r.erreur(), chemin.string() + c.texte) << c.nom;
+    auto table = p.table();
+    auto r = lancer(table);
+    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(compte_rendu(table, r, p));
+    ASSERT_EQ(r.ok(), c.succes);
+    EXPECT_EQ(c.succes ? r.valeur() : r.erreur(), chemin.string() + c.texte);
   }
 }
 
@@ -138,6 +173,7 @@
   auto table = prog.table();
   table.ouvreur.clear();
   auto r = lancer(table);
+  SCOPED_TRACE(compte_rendu(table, r, prog));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erreur(), kIntrouvable);
   EXPECT_TRUE(prog.appels().empty());
@@ -152,7 +188,7 @@
   EXPECT_EQ(p.kill, "/bin/kill");
   EXPECT_TRUE(p.ouvreur.empty()) << "/usr/bin/open is openvt on Linux";
   auto r = lancer(p);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << issue(r);
   EXPECT_EQ(r.erreur(), kIntrouvable);
 }
 
